LoadScriptText mixes three jobs in one long loop: cutting the text into lines, applying the rules for lines between blocks and for END, and deciding whether a process line is kept for the run. DEF and process lines already go through separate functions that hand back a code and a text, but the other rules report their errors directly from inside the loop. Please restructure it so that each kind of line has its rules in one place and reports failures the same way. The errors, their order, the result and the loaded script must stay exactly as they are.

LoadScriptText does more than its loop needs to. It finds the end of each line and strips a carriage return, stores the raw line, tokenizes it and checks the command word. It then handles lines outside blocks with nested if/else branches, handles END in another branch, and finally passes DEF and process lines to ParseDefLine and ParseProcessLine. To see what a single kind of line does, I have to follow the state through the whole loop body.

The error handling is the most awkward part. ParseDefLine and ParseProcessLine return a code and fill an error string, and the loop raises that pair at its end. The branches for BEGIN_DEF, BEGIN_PROCESS, misplaced commands and END call raise themselves and then leave through continue. So there are two conventions in one function, and the check that stops loading on kErrVersion belongs to only one of them.

The process branch has its own problem. ParseProcessLine reports through *consumed whether it used the line, and the loop then decides whether to push the line onto process.lines. The rule that a failed filter line is not kept is therefore split: the function sets the flag on entry, the loop acts on it, and a comment in the loop has to explain how the two fit together.

I want every kind of line to follow the convention that ParseDefLine already uses. OpenBlock takes a line outside the blocks, CloseBlock takes END, and both return kOk or kErrSyntax with the text in *error. The loop then only chooses the function, and the existing r != kOk test raises whatever comes back. The two new functions need to change the state, so they receive a pointer to it, and the enum moves out of the function body under the name BlockState.

ParseProcessLine can own the whole decision about its line. If it takes the ScriptLine by value, a line that matches no filter, no include-all word and no SECTION_FROM is moved into process.lines at the end of the function. Every other path has returned by then, including the failing ones, so a faulty filter line still does not reach the run. The *consumed parameter disappears along with the flag in the loop.

Moving the line needs the same care as today. In ParseProcessLine, word is a reference into line.tokens, so it must not be read after the push, and the push is followed only by return kOk. In the loop, word also refers into the line that is handed over with std::move. The conditions that read word are evaluated before that call, and the code after it looks only at r and error.

I considered a small loader class that holds the state, the line number and the last result as members. It would work, but it would turn the raise lambda and every local into a member for a job that lasts one call. The neighbouring parse functions are free functions with an error out-parameter, and following them gives a smaller change that reads like the code around it. The raise lambda stays where it is, because the unknown-command check still needs it.

Cutting lines becomes CutRawLine, which takes the text and a pointer to the start position. The present code computes end and next, replaces end when no newline is found, and later tests end < content.size() to learn whether there was a newline at all. With two separate paths that fact is explicit: without a newline the rest of the text is the line and the position moves to the end; with one, a trailing '\r' is dropped and the position moves past the newline.

That distinction matters for one edge case. For the text "END\r\nEND\r" the present code yields "END" for the first line, because a newline follows the carriage return. It yields "END\r" for the second, because end equals content.size() there and the strip is skipped. CutRawLine gives the same two strings, since only its newline path removes the '\r'. I keep this on purpose: changing how a stray carriage return at the end is treated would be a different request.

Take a line "BEGIN_DEF x" between blocks. At present params is 1, the branch raises kErrSyntax with msg::kNoParametersAllowed, and the state stays Outside. With OpenBlock the same test fails, the function returns kErrSyntax with the same text, *state is untouched, and the loop raises the pair once. The following lines are then treated as misplaced, exactly as before.

A process line with an unknown word, say "FOO 1", shows the order of events. The keyword check raises msg::kUnknownCommand first and does not skip the line. Today ParseProcessLine then sets *consumed to false and the loop pushes the line; afterwards ParseProcessLine pushes it itself and returns kOk. Either way there is one report, the code stays in result, and the line is in process.lines. The unquoted filter "INCLUDE_LINKS news" gives msg::kFirstQuoted and no stored line in both versions.

A duplicate BEGIN_PROCESS deserves the same attention. AddProcess returns false and the state has to stay Outside, otherwise the lines of the second block would be added to processes.back(), which could even be an unrelated process. OpenBlock calls AddProcess before it assigns *state, so the failure leaves the state alone. The comment explaining this moves with the code.

Nothing changes for callers. The signature of LoadScriptText stays, the report callback gets the same codes, line numbers and texts in the same order, and the result is still the last code raised or kErrVersion at once. The engine passes its own error callback here, and the loader fuzz target traps when a process in the list is unknown to FindProcess. Both depend only on behaviour that I keep, because names are still registered through AddProcess alone.

Tests should pin this down through LoadScriptText, since the helper functions are local to the file. One script with a duplicate process, an END with a parameter, a misplaced command, an unknown word inside a process and an unquoted filter value covers each route. Comparing the full list of reported codes, lines and texts, plus the token lists in process.lines, would reveal any change in order. A second case with CRLF line ends and a bare '\r' at the very end would fix the behaviour of CutRawLine.

@@ -157,6 +157,65 @@
 
 using Q = CScriptEngine;
 
+// Where the loader stands between two lines: outside the blocks, or in the block that is open.
+enum class BlockState { Outside, Def, Process };
+
+// Cuts the line that starts at *begin, without its line end, and moves *begin to the next line.
+// *begin has to lie inside content.
+std::string CutRawLine(std::string_view content, size_t* begin) {
+  const size_t end = content.find('\n', *begin);
+  if (end == std::string_view::npos) {
+    // The last line has no line end, so a '\r' there is part of its text and stays.
+    std::string rest(content.substr(*begin));
+    *begin = content.size();
+    return rest;
+  }
+  std::string raw(content.substr(*begin, end - *begin));
+  // '\r' is not a separator, so without this the last token of a CRLF line would carry it and
+  // END would not be recognised.
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  *begin = end + 1;
+  return raw;
+}
+
+// One line outside the blocks, where only the two commands that open a block are allowed. *state
+// changes only when the block is opened; *error receives the text of a failure.
+int OpenBlock(LoadedScript& script, const ScriptLine& line, BlockState* state, std::string* error) {
+  const std::string& word = line.tokens[0];
+  const size_t params = line.tokens.size() - 1;
+  auto fail = [error](const char* text) {
+    *error = text;
+    return kErrSyntax;
+  };
+  // The block words are compared with exact case, though the keyword table ignores it: begin_def
+  // passes as a keyword but does not open a block.
+  if (word == "BEGIN_DEF") {
+    if (params != 0) return fail(msg::kNoParametersAllowed);
+    *state = BlockState::Def;
+    return kOk;
+  }
+  if (word == "BEGIN_PROCESS") {
+    if (params != 1) return fail(msg::kOnlyOneParameter);
+    // The state stays Outside here, so the lines of a duplicate block are reported as misplaced
+    // rather than added to the first process.
+    if (!script.AddProcess(line.tokens[1])) return fail(msg::kProcessExists);
+    *state = BlockState::Process;
+    return kOk;
+  }
+  return fail(msg::kNoCommandsHere);
+}
+
+// The END line of a DEF or process block.
+int CloseBlock(const ScriptLine& line, BlockState* state, std::string* error) {
+  // An END with parameters is reported and leaves the block open.
+  if (line.tokens.size() != 1) {
+    *error = msg::kNoParametersAllowed;
+    return kErrSyntax;
+  }
+  *state = BlockState::Outside;
+  return kOk;
+}
+
 // One DEF line; *error receives the text of a failure.
 int ParseDefLine(ScriptDefBlock& def, const ScriptLine& line, const ScriptDialect& dialect, std::string* error) {
   // Needs at least one token; LoadScriptText skips empty lines before calling.
@@ -233,9 +292,9 @@
   return kOk;
 }
 
-// The lines of a process block that set its filters and section rather than run; *consumed
-// tells them from run-time lines.
-int ParseProcessLine(ScriptProcess& process, const ScriptLine& line, bool* consumed, std::string* error) {
+// One line of a process block: it sets a filter or the section, or else it is kept in
+// process.lines for the run. A filter or section line that fails is not kept.
+int ParseProcessLine(ScriptProcess& process, ScriptLine line, std::string* error) {
   const std::string& word = line.tokens[0];
   struct FilterList {
     std::string_view word;
@@ -247,7 +306,6 @@
       {"INCLUDE_IMAGES", &ScriptProcess::includeImages},
       {"EXCLUDE_IMAGES", &ScriptProcess::excludeImages},
   };
-  *consumed = true;
   // Each repeated filter line adds one more value to its list, in file order.
   for (const FilterList& f : kLists) {
     if (!EqualsNoCase(f.word, word)) continue;
@@ -268,7 +326,8 @@
     return kOk;
   }
   if (EqualsNoCase(word, "SECTION_FROM")) return ParseSectionFrom(process, line, error);
-  *consumed = false;
+  // The move empties line, and word refers into its tokens, so neither may be read after this.
+  process.lines.push_back(std::move(line));
   return kOk;
 }
 
@@ -278,8 +337,7 @@
 // report several; the result is the code of the last error raised, or kOk.
 int LoadScriptText(std::string_view content, LoadedScript* script, const LoadErrorReport& report,
                    const ScriptDialect& dialect) {
-  enum class State { Outside, Def, Process };
-  State state = State::Outside;
+  BlockState state = BlockState::Outside;
   int result = kOk;
   int lineNumber = 0;
   auto raise = [&](int code, const std::string& text) {
@@ -288,14 +346,7 @@
   };
   size_t begin = 0;
   while (begin < content.size()) {
-    size_t end = content.find('\n', begin);
-    const size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    if (end == std::string_view::npos) end = content.size();
-    std::string raw(content.substr(begin, end - begin));
-    // '\r' is not a separator, so without this the last token of a CRLF line would carry it and
-    // END would not be recognised.
-    if (end < content.size() && !raw.empty() && raw.back() == '\r') raw.pop_back();
-    begin = next;
+    const std::string raw = CutRawLine(content, &begin);
 
     // Blank and comment lines are stored too, before the skip below, so that RawLine(n) matches
     // lineNumber.
@@ -304,61 +355,24 @@
     ScriptLine line{lineNumber, CScriptEngine::Tokenize(raw)};
     if (line.tokens.empty()) continue;
     const std::string& word = line.tokens[0];
-    const size_t params = line.tokens.size() - 1;
 
     const bool keyword = ScriptKeywordTable::Find(word) >= 0 && (dialect.sortKeyword || !EqualsNoCase(word, "SORT"));
     // Does not skip the line: in a DEF block the same word is then reported again as illegal, and
     // in a process it is still kept as a run-time line.
     if (!keyword) raise(kErrSyntax, msg::kUnknownCommand);
 
-    if (state == State::Outside) {
-      // The block words are compared with exact case, though Find ignores it: begin_def passes as
-      // a keyword but does not open a block.
-      if (word == "BEGIN_DEF") {
-        if (params != 0) {
-          raise(kErrSyntax, msg::kNoParametersAllowed);
-        } else {
-          state = State::Def;
-        }
-      } else if (word == "BEGIN_PROCESS") {
-        if (params != 1) {
-          raise(kErrSyntax, msg::kOnlyOneParameter);
-        } else if (!script->AddProcess(line.tokens[1])) {
-          // The state stays Outside, so the lines of a duplicate block are reported as misplaced
-          // rather than added to the first process.
-          raise(kErrSyntax, msg::kProcessExists);
-        } else {
-          state = State::Process;
-        }
-      } else {
-        raise(kErrSyntax, msg::kNoCommandsHere);
-      }
-      continue;
-    }
-
-    if (word == "END") {
-      // An END with parameters is reported and leaves the block open.
-      if (params != 0) {
-        raise(kErrSyntax, msg::kNoParametersAllowed);
-      } else {
-        state = State::Outside;
-      }
-      continue;
-    }
-
     std::string error;
     int r;
-    if (state == State::Def) {
+    if (state == BlockState::Outside) {
+      r = OpenBlock(*script, line, &state, &error);
+    } else if (word == "END") {
+      r = CloseBlock(line, &state, &error);
+    } else if (state == BlockState::Def) {
       r = ParseDefLine(script->def, line, dialect, &error);  // a DEF line is used up whether accepted or not
     } else {
       // The open block is the last process, since this state is entered only after AddProcess has
-      // appended it.
-      ScriptProcess& process = script->processes.back();
-      bool consumed = false;
-      r = ParseProcessLine(process, line, &consumed, &error);
-      // The move empties line, and word refers into its tokens, so neither may be read after this.
-      // A filter line that failed counts as consumed and is not kept.
-      if (!consumed) process.lines.push_back(std::move(line));
+      // appended it. The line is handed over, so neither it nor word may be read after this.
+      r = ParseProcessLine(script->processes.back(), std::move(line), &error);
     }
     if (r != kOk) {
       raise(r, error);
